The edit fuzz harness sets an artist, a GPS position, an exposure time and a user comment, but once the edited bytes are written and read back it hardly looks at anything except the artist. A write that swaps a hemisphere or garbles the exposure time would go unnoticed. The harness should also trap when the position or exposure time comes back different, or the user comment is missing.

After a successful write, the harness parses the output into `back`, compares the artist text and calls `checkBlockReadsBack(back)`. For the position, that function only asks whether GPS tag 0x0002 exists, and it asks this of a block serialised again from the record it is given. The exposure time and the user comment are not looked at in either place. A fuzz target only finds what its checks can trap on, so an error in the Exif or GPS values stays silent unless it also crashes.

I want a separate function, `checkTagsJustSet`, called on `back` just before `checkBlockReadsBack(back)`. Putting the comparisons into `checkBlockReadsBack` looks tempting, but that function takes any `ExifEdit`. The harness also uses it for a record loaded straight from the input, which gets a different position and no exposure time. Expected values for the written file therefore belong in their own function. I also avoid comparing whole `ExifValue` objects: `count` is 0 and `origin` is -1 for values built in memory, while values that were read carry the stored count and position, so equal tags would compare unequal.

The position set is latitude 12.5, longitude -7.25 and altitude 3. The declared contract of `setGps` is six tags: two hemisphere references, two degree triples, an altitude reference and an altitude in hundredths. I take the expected triples from `dms`, which works on the magnitude, so the sign has to be checked through the reference letters "N" and "W". For the altitude I require the numerator to be three times a nonzero denominator, which holds for 300/100 without fixing the denominator. Its reference must be a single 0 byte, meaning above sea level.

Suppose the written block says "E" for the longitude and leaves everything else intact. Under the present lines the artist matches and tag 0x0002 is found, so the input passes. With the new function the reference is not "W" and the harness traps. Likewise, an exposure time that comes back as 1/25 passes today, whereas the new check demands exactly one rational equal to 1/250. A correct write gives 12 degrees 30 minutes north and 7 degrees 15 minutes west, and passes both before and after.

For the user comment I only require that the tag exists. How its text is encoded is the setter's decision, probably with a character code prefix, and I do not want the harness to fix that layout. This check is weaker, because a comment already in the input could satisfy it, but it still catches a write that loses the tag. The new checks run only when the write returns `OV_EXIF_OK`, so refused inputs behave as before. It still has to be confirmed, by replaying an existing corpus, that inputs near the loader's 64 MiB value limit do not lose a small tag on the second read.

@@ -25,6 +25,32 @@
   check(back.gps.find(0x0002) != nullptr);
 }
 
+// The position, exposure time and comment set through the C interface, as a written file gives
+// them back: 12.5 north, 7.25 west, 3 m above sea level, 1/250 s.
+void checkTagsJustSet(const orvel::metadata::edit::ExifEdit& edit) {
+  using orvel::metadata::edit::ExifValue;
+  const ExifValue* latitudeRef = edit.gps.find(0x0001);
+  check(latitudeRef != nullptr && latitudeRef->text == "N");
+  const ExifValue* latitude = edit.gps.find(0x0002);
+  check(latitude != nullptr && latitude->rationals == orvel::metadata::edit::dms(12.5));
+  const ExifValue* longitudeRef = edit.gps.find(0x0003);
+  check(longitudeRef != nullptr && longitudeRef->text == "W");
+  const ExifValue* longitude = edit.gps.find(0x0004);
+  check(longitude != nullptr && longitude->rationals == orvel::metadata::edit::dms(-7.25));
+  const ExifValue* altitudeRef = edit.gps.find(0x0005);
+  check(altitudeRef != nullptr && altitudeRef->bytes.size() == 1 && altitudeRef->bytes[0] == 0);
+  const ExifValue* altitude = edit.gps.find(0x0006);
+  check(altitude != nullptr && altitude->rationals.size() == 1);
+  const auto [metres, divisor] = altitude->rationals[0];
+  check(divisor != 0 && metres == 3 * divisor);
+
+  const ExifValue* exposure = edit.exif.find(0x829A);
+  check(exposure != nullptr && exposure->rationals.size() == 1);
+  check(exposure->rationals[0].first == 1 && exposure->rationals[0].second == 250);
+  // Only its presence: how the comment's text is encoded is the setter's business.
+  check(edit.exif.find(0x9286) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +74,7 @@
         orvel::base::ByteView(out, static_cast<size_t>(length)));
     const orvel::metadata::edit::ExifValue* artist = back.ifd0.find(0x013B);
     check(artist != nullptr && artist->text == "fuzz artist");
+    checkTagsJustSet(back);
     checkBlockReadsBack(back);
   }
   ov_exif_buffer_free(out);
